Opening the about window does more image work than its small icon needs. Each time the window is built, the icon resource is taken at full size and smooth-scaled down to fit 96 × 96, on the interface thread, before anything can be shown. The cost grows with the size of the artwork, although the displayed result stays small. The icon should cost work in proportion to what is displayed, and reopening the window should normally not repeat the reduction. It must still fit 96 × 96, keep its proportions and look smooth, and a missing image must still leave the label empty.

The icon label gets its picture from a single expression: a `QPixmap` is built from the resource path, then `scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)` produces the small copy that is shown. The full-size pixmap is a temporary that exists only to be reduced. The expression runs in the constructor, so each new `FrmAPROPOS` pays for it on the interface thread before the window can appear. It is the only image work among these lines; the labels around it show only text.

The cause is the order of the two operations. The target size is known before the image is opened, but the decoder never learns it and has to deliver all the pixels. Smooth scaling then has to go through those pixels to produce a few thousand. `QPixmap` does keep pictures loaded from a file in Qt's pixmap cache, so a second opening may avoid the decode, but what is kept there is the large picture, and the smooth reduction still runs again.

`QImageReader` fits this case. It reports the picture's dimensions, which a PNG carries in its header, and it accepts a final size through `setScaledSize` before reading. When the format handler can use that size, it reduces the picture while decoding; otherwise the reader itself applies a smooth scale after decoding. The worst case is therefore about the same work as today for a first opening. I compute the final size with `QSize::scaled` and `Qt::KeepAspectRatio`, so the proportions follow the same rule as before.

Moving to the reader alone would lose something, because it bypasses the cache that the `QPixmap` constructor uses, and each reopening would decode the file again. So I store the reduced pixmap in `QPixmapCache` under a key of its own. I prefer this to a static `QPixmap`, which would outlive the application object and be destroyed too late. It also respects the cache's memory limit: if the entry has been dropped, the icon is simply read again.

Suppose the artwork is 1024 × 1024 with 32-bit pixels. The present expression holds a picture of about 4 MB and reduces it to 96 × 96, which is about 36 KB, and it repeats that reduction for each new window. With the reader, the requested size is 96 × 96 from the start, and the next window finds the 36 KB pixmap in the cache. For a 512 × 256 picture, both ways give 96 × 48.

Failure needs care. Today an unreadable resource gives a null pixmap, and scaling it gives another null pixmap, so the label stays empty. In the new helper, a size that is not valid returns an empty `QPixmap` at once, and a picture whose header reads but whose data does not also comes back null. I insert only a non-null pixmap, so a failed read never occupies the cache. A picture smaller than the frame is still enlarged to fit it, as it is now.

One visible difference is possible: a decoder that averages while reading may not round every pixel exactly as `Qt::SmoothTransformation` does. The dimensions and the smooth look are what matter for an icon, so I accept tiny variations in colour. The constructor's signature, the `ImgIcone` object name and the centred alignment are untouched, so code that creates the window or finds the label by name has nothing to adapt. The opening comment of the file should mention how the icon is obtained, since it describes what the constructor does.

A test can build the window, find `ImgIcone` and check that its pixmap is not null, that neither side exceeds 96 and that the longer side is exactly 96. Building a second window and repeating these checks covers the path through the cache, and calling `QPixmapCache::clear()` between two windows covers the reread. I would not compare pixels with a separately scaled copy, because the rounding depends on the decoder, nor assert a duration, which would depend on the machine.

@@ -2,15 +2,47 @@
  * Builds the about dialog once, in its constructor: the icon, the name, the purpose line, the
  * version from the environment, a link that opens the settings folder through the platform's
  * shell, and an OK button that accepts. Nothing in it changes after construction.
+ *
+ * The icon is read directly at the size shown, and that small picture is kept in Qt's pixmap
+ * cache, so that opening the dialog again normally neither decodes nor scales anything.
  */
 #include "frmapropos.h"
 
 #include "plateforme.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program's icon, scaled to fit 96 × 96 with its proportions kept; empty when the resource
+// cannot be read. The reader learns the final size before it decodes, so that a decoder able to
+// reduce while reading never builds the full-size picture.
+QPixmap IconeReduite() {
+    const QString cle = QStringLiteral("FrmAPROPOS/ImgIcone/96x96");
+    QPixmap icone;
+    if (QPixmapCache::find(cle, &icone))
+        return icone;
+
+    QImageReader lecteur(QStringLiteral(":/icones/vimbral.png"));
+    // The dimensions come from the file's header; no pixel is decoded yet.
+    const QSize taille = lecteur.size();
+    if (!taille.isValid())
+        return QPixmap();
+    lecteur.setScaledSize(taille.scaled(96, 96, Qt::KeepAspectRatio));
+    icone = QPixmap::fromImageReader(&lecteur);
+    // Only a picture that was read is kept. The cache may drop it; it is then read again.
+    if (!icone.isNull())
+        QPixmapCache::insert(cle, icone);
+    return icone;
+}
+
+} // namespace
 
 FrmAPROPOS::FrmAPROPOS(Plateforme& plateforme, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAPROPOS"));
@@ -20,9 +52,8 @@
 
     auto* icone = new QLabel(this);
     icone->setObjectName(QStringLiteral("ImgIcone"));
-    // The resource image is shrunk to fit 96 × 96, with its proportions kept and smooth scaling.
-    icone->setPixmap(QPixmap(QStringLiteral(":/icones/vimbral.png"))
-                         .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Already at its final size: nothing is left to scale here.
+    icone->setPixmap(IconeReduite());
     icone->setAlignment(Qt::AlignCenter);
     auto* nom = new QLabel(QStringLiteral("VIMBRAL"), this);
     nom->setObjectName(QStringLiteral("LblNom"));
